The pipe folder tests claim that the folder the sockets land in is the one that is checked, but the table of spellings compares only the server's and the client's outcome. A spelling that led to a different good folder would still count as served, and a refused spelling could leave files behind unnoticed. For each spelling in the table, the test should establish where the server's files really go, and that a refusal leaves nothing. The separate tests for a refused link and for a missing folder should likewise pin the refusal's reason and the socket's place.

The table in `theFolderItselfIsCheckedHoweverItIsSpelt` gives each spelling of the pipe folder an expected outcome, which is either `kServed` or the text of the refusal. `serveAndReach` creates a server, opens a client on the same pipe path and returns one string. That string says that both ends agreed, or which end failed and with what error. It says nothing about the folder in which they met.

That is a hole in the test's logic, because the server and the client read the same environment variable. If both misread a spelling in the same way, they still meet, and the row passes. An end-to-end success therefore proves agreement between the two ends, not that the path was followed as the system follows it.

The row `hop/..` shows this best. `hop` is a link to `deep/inner`, so the system resolves `hop/..` to `deep` under the test's folder. Read as text, `hop/..` collapses to the test's folder itself, which probably passes the folder check just as well. Under the present lines both readings give "served", so the row cannot tell the right one from the wrong one.

The refused rows have the matching weakness. For `link/.` the present loop expects "server: " followed by the text for `ENOTDIR`, and it looks no further. A server that made its lock folder in `real` first and refused afterwards would return exactly that string. `nothingIsMadeThroughARefusedLink` does look for leftovers, but only for a single spelling.

So I want the table to state the folder that each spelling reaches and the loop to compare it with the file system. I replace the `outcome` field with `landing`, the expected folder relative to the test's folder, and I use `kRefused`, a null pointer, for the rows that must be turned away. Every refused row already expects the same error, so nothing is lost when the loop builds the `ENOTDIR` texts itself. The loop still compares the full strings for the client alone and for the server with its client.

To see what the server makes, I take a listing of the test's folder before the server exists and another right after `createInstance`, while the server is still alive. The timing matters, because a server that closes probably removes its socket, and a listing taken after `serveAndReach` returns could find nothing. That is why the listing belongs inside `serveAndReach`, which hands the difference back through `made`. It fills `made` before it looks at the result, so a refusal is covered as well.

I work with the difference rather than the whole listing because several rows share the folder `real`. An earlier row may leave its lock folder there, and that must not count for or against a later row. The pipe name takes a new number in each round, so a socket from one round is not confused with a socket from another.

`contentsOf` walks the folder with `recursive_directory_iterator`, which does not follow directory links by default, and it records `symlink_status` for each entry. Both points are needed here. Following `link` would list the contents of `real` twice, once under a name that hides where they are. With links left alone, each file appears once, under the folder that really holds it.

I could instead compute the expected socket file name and test for that file. That would tie the test to how a pipe name maps to a file name, which is a detail of the library that these tests have no need to know. Looking for an entry of type socket and taking its parent folder asks only what the test's own comment promises. For the same reason I do not pass the spelling through `std::filesystem::canonical` to get the expectation: the table should state the answer, not derive it.

For a served row the loop now makes two checks. `socketFolders(made)` must equal the set that holds just `landing`, which fails if there is no socket or if it is elsewhere. Every new path must also begin with `landing` and a slash, so a lock folder that strays into a neighbouring folder is caught too. For a refused row `made` must be empty, and the first stray path is printed if it is not.

With `hop/..` the new lines expect the set with `deep`. A correct server puts its socket at a path such as `deep/` plus some file name, and the parent folder is `deep`. If the server collapsed the text, the socket would lie directly in the test's folder, its relative parent path would be an empty string, and the comparison would fail. With `link/.` a lock folder made in `real` before the refusal would show up in `made` and fail the row, although the returned string is still right.

I also add one spelling, `hop/../inner/.`, which lands in `deep/inner`. It is the served counterpart of `hop/../x`: the path again leads through the link `hop`, but this time it ends in a real folder, so it must be accepted. Read as text it would name `inner` directly under the test's folder. A server that created that folder for itself could look served, and the landing check exposes it.

Two other tests gain from the same precision. `nothingIsMadeThroughARefusedLink` accepts `Result::Failed` for any reason, so an unrelated failure would leave `real` empty and pass. It uses the spelling `link/.`, for which the table already expects `ENOTDIR`, so I pin that error there. `missingFolderSpeltWithATrailingDotIsMadePrivate` checks that `fresh` is a folder with mode 0700, but not that the server uses it. Its server is still alive at the end of the test, so I check there that `fresh` is the one folder with a socket in it.

These are stricter expectations of behaviour that should already hold, so the library needs no change. What rests on the library is that the socket is an entry directly in the pipe folder and that a failed claim leaves nothing; its header promises the second, and the comments in these tests speak of the first. `map` and `set` are the new includes. Structured bindings need C++17, which the use of `std::filesystem` and `std::optional` already requires.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "NamedPipeHandle.h"
@@ -50,19 +52,50 @@
     // Under the test's folder, unless given as it stands (the current
     // folder is the test's folder then).
     const char* folder;
-    const char* outcome;
+    // Where the system gets by it, and so where the server's files belong:
+    // a folder under the test's folder, or kRefused.
+    const char* landing;
     bool asGiven = false;
 };
 
+constexpr const char* kRefused = nullptr;
 constexpr char kServed[] = "served";
 
 std::string errorName(int error) { return std::strerror(error); }
 
-// The server's and the client's outcome, in one line for the table.
-std::string serveAndReach(const std::string& pipe) {
+// The paths under a folder, relative to it, and what each is; a link is
+// listed but not followed.
+using Contents = std::map<std::string, std::filesystem::file_type>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+    }
+    return contents;
+}
+
+// The folders that the sockets among these paths are in.
+std::set<std::string> socketFolders(const Contents& contents) {
+    std::set<std::string> folders;
+    for (const auto& [path, type] : contents) {
+        if (type != std::filesystem::file_type::socket) continue;
+        folders.insert(std::filesystem::path(path).parent_path().string());
+    }
+    return folders;
+}
+
+// The server's and the client's outcome, in one line for the table. made:
+// what the server put under base, looked up while it lives, also when it
+// was refused.
+std::string serveAndReach(const std::string& pipe, const std::string& base, Contents& made) {
+    const Contents before = contentsOf(base);
     NamedPipeServer server(pipe, 10);
     int error = 0;
-    if (server.createInstance(error) != Result::Ready) return "server: " + errorName(error);
+    const Result result = server.createInstance(error);
+    made = contentsOf(base);
+    for (const auto& known : before) made.erase(known.first);
+    if (result != Result::Ready) return "server: " + errorName(error);
     NamedPipeHandle client;
     if (NamedPipeHandle::open(pipe, 2000, client, error) != NamedPipeHandle::OpenResult::Opened) {
         return "client: " + errorName(error);
@@ -106,27 +139,27 @@
     ASSERT_EQ(::symlink("deep/inner", (base + "/hop").c_str()), 0);
     ASSERT_EQ(::symlink("../real", (base + "/deep/x").c_str()), 0);
 
-    const std::string refused = "server: " + errorName(ENOTDIR);
     const Spelling spellings[] = {
-        {"link", refused.c_str()},
-        {"link/", refused.c_str()},
-        {"link/.", refused.c_str()},
-        {"link/./", refused.c_str()},
-        {"link/.//./", refused.c_str()},
-        {"real/../link/.", refused.c_str()},
-        {"link/../link/.", refused.c_str()},
-        {"hop/../x", refused.c_str()},
-        {"hop/../x/.", refused.c_str()},
-        {"./link/.", refused.c_str(), kAsGiven},
-        {"link/.", refused.c_str(), kAsGiven},
-        {"real", kServed},
-        {"real/.", kServed},
-        {"real/./", kServed},
-        {"link/../real/.", kServed},
-        {"deep/inner/../../real/.", kServed},
-        {"hop/..", kServed},
-        {"./x/.", kServed, kAsGiven},
-        {"x", kServed, kAsGiven},
+        {"link", kRefused},
+        {"link/", kRefused},
+        {"link/.", kRefused},
+        {"link/./", kRefused},
+        {"link/.//./", kRefused},
+        {"real/../link/.", kRefused},
+        {"link/../link/.", kRefused},
+        {"hop/../x", kRefused},
+        {"hop/../x/.", kRefused},
+        {"./link/.", kRefused, kAsGiven},
+        {"link/.", kRefused, kAsGiven},
+        {"real", "real"},
+        {"real/.", "real"},
+        {"real/./", "real"},
+        {"link/../real/.", "real"},
+        {"deep/inner/../../real/.", "real"},
+        {"hop/..", "deep"},
+        {"hop/../inner/.", "deep/inner"},
+        {"./x/.", "x", kAsGiven},
+        {"x", "x", kAsGiven},
     };
     ASSERT_EQ(::chdir(base.c_str()), 0);
     int round = 0;
@@ -135,9 +168,20 @@
         const std::string folder = spelling.folder;
         ::setenv("VOSKMERE_PIPE_DIR", (spelling.asGiven ? folder : base + "/" + folder).c_str(), 1);
         const std::string pipe = kPipePrefix + std::string("p") + std::to_string(round++);
-        const std::string outcome = spelling.outcome;
-        EXPECT_EQ(reachUnserved(pipe), outcome == kServed ? outcome : "client" + outcome.substr(outcome.find(':')));
-        EXPECT_EQ(serveAndReach(pipe), outcome);
+        const bool refused = spelling.landing == kRefused;
+        EXPECT_EQ(reachUnserved(pipe), refused ? "client: " + errorName(ENOTDIR) : kServed);
+        Contents made;
+        EXPECT_EQ(serveAndReach(pipe, base, made), refused ? "server: " + errorName(ENOTDIR) : kServed);
+        if (refused) {
+            EXPECT_TRUE(made.empty()) << made.begin()->first;
+            continue;
+        }
+        // Both ends could agree on a wrong folder and still meet.
+        const std::string landing = spelling.landing;
+        EXPECT_EQ(socketFolders(made), std::set<std::string>{landing});
+        for (const auto& entry : made) {
+            EXPECT_EQ(entry.first.rfind(landing + "/", 0), 0u) << entry.first;
+        }
     }
 }
 
@@ -162,6 +206,7 @@
     NamedPipeServer server(kPipePrefix + std::string("p"), 10);
     int error = 0;
     EXPECT_EQ(server.createInstance(error), Result::Failed);
+    EXPECT_EQ(error, ENOTDIR);
     EXPECT_TRUE(isEmptyFolder(temp.file("real")));
 }
 
@@ -176,6 +221,8 @@
     ASSERT_EQ(::lstat(temp.file("fresh").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The folder made is also the one served from.
+    EXPECT_EQ(socketFolders(contentsOf(temp.path())), std::set<std::string>{"fresh"});
 }
 
 // A runtime folder that is not there (a session that has ended, say) is not
